Several upkeep tests can pass while the behaviour they name is broken, and the radio rest test can fail on a slow machine with nothing wrong.

- Shots are never shown to pass a broken crate, and the restored stage record starts out at zero.
- The trails and terrain options are only ever switched off together and never switched back.
- "Either key" tries one key.
- An open chat entry is never shown to close when the session or match goes.

Please make these tests check what they claim, and make the radio test independent of time spent between presses.

These tests share one fault: their verdict does not always depend on the upkeep. Some checks hold before the upkeep has done anything, and one block depends on how fast the machine runs. I want each to fail when the behaviour it names breaks, and only then. Everything stays inside the test code, because I see no sign that the upkeep itself is wrong.

The breakable test is the clearest case. It fills `quebras` with zeros, applies the break events, sends the empty name that restores all crates, and then expects `quebras[i]` to be 0. Nothing between those points shows that an entry was ever anything else, so a restore that forgets `quebras` could still pass. The final raycast has the same weakness. Its message says the crate stops shots "again", yet no check shows that shots went through while the crate was broken. If the intact wall stayed in the shot grid throughout, that raycast would still succeed.

I fire the same shot at three moments: intact, broken and restored. A local lambda, `para_tiro`, holds the ray, so the three moments cannot drift apart. For crate 0 it starts at x = 0.2, which is the old ray, and for crate 1 at x = 10.2, since the crates stand 10 apart. The expected answers are true, false and true for both crates. The second crate matters because it only reaches stage 1, so it covers a partial break as well as the final stage that crate 0 reaches.

For `quebras` I considered expecting 2 and 1 straight after the break events. `Partida` documents the vector as the state of each breakable object, so that would be natural, but I would first have to check that this step, and not a later one in the frame, records the stage. Instead the test writes {2, 1} itself just before the restoring event. The existing expectation of 0 then has something to prove, and it assumes only what the test already claims about the restore.

The options test switches off `bulletSmoke` and `terrainFx` in one document and expects both `sem_tracos` and `sem_impactos` to be true. If the two flags were swapped on their way to the effects, the result would be the same. A flag that sticks once set would also go unnoticed, because the test ends there. I continue with three documents. With only `terrainFx` false the pair must be false and true, with only `bulletSmoke` false it must be true and false, and with an empty document both must be false.

A swapped assignment passes the present lines and fails on the first of those documents. A sticky `sem_tracos` fails there too, because it was set just before. The volume is checked in the same loop. None of the three documents has an `sfx` key, so it must return from 0.22 to the fallback of 0.55. Each step resets `web_opt_` as the existing lines do, so the model is read again in that frame.

The table row called "trails off by either key" only supplies `bulletTrace`. I split it into one row for each key, both expecting `sem_tracos` true and the other fields at their fallbacks. The smoke row is safe to expect, because the frame test already relies on `bulletSmoke` false switching the trails off. I leave out documents where the two keys disagree. The present checks do not settle which answer is right there, and this is not the place to decide it.

The radio test has the opposite problem, since it can fail when the code is right. It stamps `last_radio` once, 1.9 s in the past, and then presses the control twice on that stamp. `Manutencao` documents a rest of 2 s after a command, so both presses and the checks between them must fit in 0.1 s of real time. Suppose the second press comes 0.15 s after the stamp. The upkeep then sees a command 2.05 s old, rightly opens the menu that the test has just closed, and `EXPECT_FALSE` fails.

Moving the stamp to, say, 1 s ago would give more room, but it would also weaken the test, which would no longer sit close to the limit. I prefer to stamp again immediately before every press whose age matters, through a small lambda, `aperta_apos`. The sound cache is cleared before the stamp, so that work no longer counts either. Each press still has 0.1 s, but it now covers a single frame. The 2.0 s press uses the same helper and keeps its value.

The same block says that the press changes nothing, yet it only checks that some group is open. I add a check that the group is still 0, the one opened at the start. The check for the 8 warmed voices stays as it is.

The chat test's table has a case without a session, but the entry is closed when that case begins. It therefore shows that the control does not open the entry, not that an open one goes away. I add two cases that first open the entry through the control itself, confirm that it opened, and put the radio menu back beside it. One then drops the session and the other drops the loaded world. In both, `chat` and `radio` must be empty after the next frame. Opening it through the control means I do not build a chat record by hand. The radio test already expects its menu to close when the world goes, so the second case follows the same rule.

No existing expectation is dropped. The single raycast at the end of the breakable test becomes a check inside the loop over both crates, which still includes the old ray for crate 0. What I still have to confirm by running is that stages 1 and 2 of the fixture's crates carry no shot triangles. The word "again" in the old message implies it for crate 0, and it is probably so for crate 1.

@@ -69,7 +69,9 @@
          0.55f},
         {"hit marker as a number", R"({"hitEffect": 1, "crosshair": -2})", false, 0, false, false,
          false, 0.55f},
-        {"trails off by either key", R"({"bulletTrace": false})", false, 0, false, true, false,
+        {"trails off by the trace key", R"({"bulletTrace": false})", false, 0, false, true, false,
+         0.55f},
+        {"trails off by the smoke key", R"({"bulletSmoke": false})", false, 0, false, true, false,
          0.55f},
         {"terrain off", R"({"terrainFx": false, "bulletSmoke": true})", false, 0, false, false,
          true, 0.55f},
@@ -97,6 +99,25 @@
     EXPECT_NEAR(j.a.audio.volume, 0.22f, 1e-6f);
     EXPECT_TRUE(j.a.fx.sem_tracos);
     EXPECT_TRUE(j.a.fx.sem_impactos);
+    // Each flag follows its own option, and an option taken back is undone.
+    struct Caso {
+        const char* doc;
+        bool sem_tracos, sem_impactos;
+    };
+    const Caso casos[] = {
+        {R"({"terrainFx": false})", false, true},
+        {R"({"bulletSmoke": false})", true, false},
+        {"{}", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.doc);
+        j.a.opcoes.web = Json::parse(c.doc);
+        j.a.web_opt_.reset();
+        j.a.upkeep_tick(0.016f);
+        EXPECT_NEAR(j.a.audio.volume, 0.55f, 1e-6f);
+        EXPECT_EQ(j.a.fx.sem_tracos, c.sem_tracos);
+        EXPECT_EQ(j.a.fx.sem_impactos, c.sem_impactos);
+    }
 }
 
 TEST(Manutencao, RadioCodesNameTheirVoiceFiles) {
@@ -159,6 +180,11 @@
         j.a.cmd = app::Comando{.radio = true};
         j.a.upkeep_tick(0.016f);
     };
+    // A press `s` seconds after a command, stamped anew so that earlier frames do not count.
+    auto aperta_apos = [&](double s) {
+        j.a.entrada.last_radio = clock::mono() - s;
+        aperta();
+    };
     auto aquecidos = [&] {
         size_t n = 0;
         while (auto p = rx.try_recv())
@@ -171,17 +197,16 @@
     EXPECT_EQ(aquecidos(), 8u); // the open group's voices
     // A command chosen 1.9 s ago: the press changes nothing, but the open group's voices are
     // still warmed up (asked for again once the sound cache lost them).
-    j.a.entrada.last_radio = clock::mono() - 1.9;
     j.a.audio.cache->clear();
-    aperta();
+    aperta_apos(1.9);
     EXPECT_TRUE(j.a.entrada.radio.has_value());
+    EXPECT_EQ(j.a.entrada.radio, 0u);
     EXPECT_EQ(aquecidos(), 8u);
     j.a.entrada.radio.reset();
-    aperta();
+    aperta_apos(1.9);
     EXPECT_FALSE(j.a.entrada.radio.has_value());
     // 2 s later it toggles again.
-    j.a.entrada.last_radio = clock::mono() - 2.0;
-    aperta();
+    aperta_apos(2.0);
     EXPECT_TRUE(j.a.entrada.radio.has_value());
     aperta();
     EXPECT_FALSE(j.a.entrada.radio.has_value());
@@ -206,11 +231,30 @@
         bool abre;
         std::optional<uint32_t> radio;
     };
+    // The entry opened by the control in an earlier frame, the radio menu put back beside it.
+    const auto abre_chat = [](Jogo& j) {
+        j.a.cmd = app::Comando{.chat = true};
+        j.a.upkeep_tick(0.016f);
+        EXPECT_TRUE(j.a.entrada.chat.has_value());
+        j.a.entrada.radio = 1u;
+    };
     const Caso casos[] = {
         {"in a match", [](Jogo&) {}, true, std::nullopt},
         {"with the in-match menu open", [](Jogo& j) { j.a.menu_esc = true; }, false, 1u},
         {"with the editor open", [](Jogo& j) { j.a.input.editing = true; }, false, 1u},
         {"without a session", [](Jogo& j) { j.a.online.reset(); }, false, std::nullopt},
+        {"without a session, the entry open",
+         [&](Jogo& j) {
+             abre_chat(j);
+             j.a.online.reset();
+         },
+         false, std::nullopt},
+        {"outside a match, the entry open",
+         [&](Jogo& j) {
+             abre_chat(j);
+             j.a.match.loaded.reset();
+         },
+         false, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -294,15 +338,26 @@
     Jogo j;
     j.a.match.loaded = com_caixas(2);
     j.a.match.quebras.assign(2, 0);
+    scene::SceneData& c = j.a.match.loaded->scene;
+    // Whether crate `i` stops a shot fired at its wall.
+    auto para_tiro = [&](size_t i) {
+        const float x = static_cast<float>(i) * 10 + 0.2f;
+        return static_cast<bool>(c.shot.raycast({x, 0.2f, 0}, {0, 0, -1}, 10));
+    };
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(para_tiro(i)) << i << ": intact, it stops shots";
     online::Online& s = j.f.s();
     s.breaks = {{"caixa0", 95, std::string("eu")}, {"caixa1", 60, std::nullopt}, {"outra", 99, {}}};
     j.a.upkeep_tick(0.016f);
-    scene::SceneData& c = j.a.match.loaded->scene;
     EXPECT_EQ(c.brks[0].state, 2u);
     EXPECT_EQ(c.brks[1].state, 1u);
     EXPECT_FLOAT_EQ(c.brks[1].dmg, 60);
     EXPECT_TRUE(s.breaks.empty());
-
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(para_tiro(i)) << i << ": broken, shots pass";
+
+    // The stages set by hand, so that the restore has something to put back.
+    j.a.match.quebras = {2, 1};
     s.breaks = {{"", 0, std::nullopt}};
     j.a.upkeep_tick(0.016f);
     for (size_t i = 0; i < 2; ++i) {
@@ -310,8 +365,8 @@
         EXPECT_FLOAT_EQ(c.brks[i].dmg, 0) << i;
         EXPECT_EQ(j.a.match.quebras[i], 0) << i;
         EXPECT_TRUE(c.brks[i].a) << i; // its shot triangles are back
-    }
-    EXPECT_TRUE(c.shot.raycast({0.2f, 0.2f, 0}, {0, 0, -1}, 10)) << "the crate stops shots again";
+        EXPECT_TRUE(para_tiro(i)) << i << ": the crate stops shots again";
+    }
 }
 
 TEST(Manutencao, CasingsEndingInOneFramePlayOneSoundEach) {
